The longshot mark rules in the race classification are hard to read and risky to change. The mark integer is built and tested with bare numbers such as 3, 5, 6 and 7, so a reader has to work out which indicator each bit stands for. The mark itself is first set to ☆ in one branch and then possibly overwritten in a later one, with a flag linking the two. Please rework this part so that the meaning of each bit and the choice among ★ ☆ ▲ △ can each be read in one place. Every result must stay exactly as it is.

The mark integer is a set of three facts about a position, but the code that builds and tests it never says so. An R rank assigns 2 to `MarkValue[p]`, a matching over-bet flag adds 1, and a Z rank adds 4 in a second loop. `MarkQualifies` then compares against 3, 5, 6 and 7, and the mark selection tests for 7 again. To understand `b = letter1 == 'F' ? 6 : 5`, I have to find the three additions and decompose each number by hand.

The second difficulty is how the final mark is chosen. For a position with `RValue[p] == 1` inside the second cut, the loop sets `RedR[p]`. When `g1 == 1` it also writes `LongshotMark::Star` and sets `special`. Further down, if the mark qualifies, the same cell is written again, and `special` decides between ★ and ☆. So the early ☆ is sometimes final and sometimes temporary, and nothing in the branch that writes it says which.

I start by naming the bits: `kMarkOverbet` is 1, `kMarkR` is 2, `kMarkZ` is 4, and `kMarkAll` is their union, 7. They live in an unnamed namespace, because only this source file composes the integer from them. The public signature of `MarkQualifies` takes a plain `int`, and I keep it, so code that passes a number still compiles and gets the same answer.

Inside `MarkQualifies`, the variables `a` and `b` become `exact` and `needed`, which is what the return expression does with them: `b` is a mask whose bits must all be present, while `a` is a value the mark must equal. The defaults remain 3 and 3. Under Z, `exact` is 5, and `needed` is 6 when letter 1 is F and 5 otherwise. Some of these tests overlap, since 7 satisfies every mask here, but I keep the three-part condition. Its shape mirrors the rule as it stands, and reducing it is a separate question from making it legible.

For building the integer, one loop is enough. The Z loop reads only `ZValue[p]` and changes only `MarkValue[p]`, so no position depends on another and the Z step can follow the flag step directly. I also switch from assignment and addition to `|=`, which says plainly that these are bits. That gives the same number provided the cell starts at 0. The present code already relies on this, because it applies `+= 1` to positions that have no R rank and therefore never receive the assignment of 2.

The choice of mark moves into a small function, `ChooseLongshotMark`, that returns exactly one value. It takes the mark integer, whether that integer qualifies, whether the position lies inside the second cut, and whether the position has the red R rank 1 while `g1` is 1. Its first line handles the marks that do not qualify, the second handles positions beyond the cut, and the third handles positions inside it. The ☆ that used to be a provisional write is now the explicit answer for an unqualified mark with `frontR` set.

One example is a race with letters T and R, with `g1` equal to 1, the second cut at 6, and position 5 holding R rank 1 with neither an over-bet flag nor a Z rank. The mark integer is 2. Today the loop writes ☆ and sets `special`; then 2 & 3 gives 2 rather than 3, the mark does not qualify, and ☆ stays. In the reworked code `frontR` is true and `qualifies` is false, so the first line of the function returns ☆. If the same position also has the over-bet flag, the integer is 3 and qualifies. Today ☆ is then replaced by ★ because of `special`, and the new function returns ★ from its last line.

A second example covers the other side of the cut. With letters F and Z, position 9 and the same cut at 6, R and Z ranks without an over-bet flag give 6. The mask is 6, so the mark qualifies, and since it is not 7 and the position is beyond the cut, the present code writes △. The new function sees `inside` as false and `m` different from `kMarkAll`, and it also returns △. With the flag added, the integer is 7 and both versions give ▲.

The edge case to watch is `special` beyond the cut. Today it can only become true when `p <= second`, so an R rank 1 further down never earns the bonus. I derive `frontR` from `RedR[p]`, which itself requires `inside`, so the same restriction holds. The equality tests with 1 also matter: an R value of -1, which marks a horse that comes after the favourite, is neither a red rank nor a positive rank for the integer.

The red flags and the mark are now assigned for each position from the fourth down, whatever the outcome, instead of only when a condition is met. For those positions the loop no longer depends on the tables having been cleared beforehand. Positions above the fourth are still not touched by this loop. The start position gets a name, `kFirstLongshotPosition`, so the loop bound explains itself.

I considered keeping the two-step write and only adding comments, which would be a smaller change. That would describe the overwrite without removing it, and anyone adding a rule would still have to trace both branches. I also considered putting the new function in the header so that it could be tested directly. The marks are already observable through `ClassifyRace`, though, so widening the interface for an internal decision does not seem worthwhile.

Tests should pin the equivalence. For `MarkQualifies`, a table of marks 0 to 7 under the four letter pairs fixes the masks, with 3 and 6 as the values most likely to be confused under Z. For `ClassifyRace`, the useful cases are an unqualified mark with R rank 1 when `g1` is 1, the same position with the over-bet flag, and qualifying marks just inside and just beyond the second cut, both with 7 and with another value. The expected marks are those the present code gives.

@@ -8,14 +8,28 @@
 
 namespace tz {
 
+namespace {
+
+// Bits of the mark integer of a position.
+constexpr int kMarkOverbet = 1;  // over-bet in the pool that letter 1 names
+constexpr int kMarkR = 2;        // ranked under R
+constexpr int kMarkZ = 4;        // ranked under Z (a pair score at or above the mean, 1..5)
+constexpr int kMarkAll = kMarkOverbet | kMarkR | kMarkZ;
+
+// Longshot marks are given from this popularity position down.
+constexpr int kFirstLongshotPosition = 4;
+
+}  // namespace
+
 bool MarkQualifies(int m, char letter1, char letter2) {
-  int a = 3;
-  int b = 3;
+  // A mark qualifies with all the needed bits set, or when it is the exact value.
+  int exact = kMarkR | kMarkOverbet;
+  int needed = kMarkR | kMarkOverbet;
   if (letter2 == 'Z') {
-    a = 5;
-    b = letter1 == 'F' ? 6 : 5;
+    exact = kMarkZ | kMarkOverbet;
+    needed = letter1 == 'F' ? (kMarkR | kMarkZ) : (kMarkZ | kMarkOverbet);
   }
-  return (m & b) == b || m == a || m == 7;
+  return (m & needed) == needed || m == exact || m == kMarkAll;
 }
 
 char LeadingPoolLetter(int cf, int c60) {
@@ -23,6 +37,19 @@
   // is over-bet ("T") and NaN when none is (a comparison with NaN is false: "F").
   return 100.0 * cf / c60 > 35 ? 'T' : 'F';
 }
+
+namespace {
+
+// The longshot mark of a position with mark integer m. `inside`: the position lies inside the
+// second cut. `frontR`: it has the red R rank 1 and the first gap group is a single runner;
+// this gives ☆ even when m does not qualify, and ★ when it does.
+LongshotMark ChooseLongshotMark(int m, bool qualifies, bool inside, bool frontR) {
+  if (!qualifies) return frontR ? LongshotMark::Star : LongshotMark::None;
+  if (!inside) return m == kMarkAll ? LongshotMark::Triangle : LongshotMark::OpenTriangle;
+  return m == kMarkAll || frontR ? LongshotMark::DoubleStar : LongshotMark::Star;
+}
+
+}  // namespace
 
 void ClassifyRace(Session& s) {
   AnalysisState& a = s.analysis;
@@ -72,36 +99,21 @@
 
   // Mark integers.
   for (int p = 1; p <= m; ++p) {
-    if (a.RValue[p] > 0) a.MarkValue[p] = 2;
+    if (a.RValue[p] > 0) a.MarkValue[p] |= kMarkR;
     const int flags = letter1 == 'T' ? a.WinOverbetFlags[p] : a.PlaceOverbetFlags[p];
-    if (flags & (kOverbetBit1 | kOverbetBit2)) a.MarkValue[p] += 1;
-  }
-  // A Z rank (a pair score at or above the mean, ranked 1..5) adds 4.
-  for (int p = 1; p <= m; ++p) {
-    if (a.ZValue[p] > 0) a.MarkValue[p] += 4;
+    if (flags & (kOverbetBit1 | kOverbetBit2)) a.MarkValue[p] |= kMarkOverbet;
+    if (a.ZValue[p] > 0) a.MarkValue[p] |= kMarkZ;
   }
 
   // Longshot marks from the fourth favourite down.
   const int second = a.SecondCut;
-  for (int p = 4; p <= m; ++p) {
-    bool special = false;
-    if (a.RValue[p] == 1 && p <= second) {
-      a.RedR[p] = true;
-      if (g1 == 1) {
-        a.Mark[p] = LongshotMark::Star;
-        special = true;
-      }
-    }
-    if (a.ZValue[p] == 1 && p <= second) a.RedZ[p] = true;
+  for (int p = kFirstLongshotPosition; p <= m; ++p) {
+    const bool inside = p <= second;
+    a.RedR[p] = inside && a.RValue[p] == 1;
+    a.RedZ[p] = inside && a.ZValue[p] == 1;
     const int mark = a.MarkValue[p];
-    if (MarkQualifies(mark, letter1, letter2)) {
-      if (mark == 7) {
-        a.Mark[p] = p > second ? LongshotMark::Triangle : LongshotMark::DoubleStar;
-      } else {
-        a.Mark[p] = p > second ? LongshotMark::OpenTriangle
-                               : (special ? LongshotMark::DoubleStar : LongshotMark::Star);
-      }
-    }
+    const bool frontR = a.RedR[p] && g1 == 1;
+    a.Mark[p] = ChooseLongshotMark(mark, MarkQualifies(mark, letter1, letter2), inside, frontR);
   }
 }
 
